The tests that give up a file dialog cannot tell a cancelled dialog from one that never appeared. If File > Open showed nothing, the cancelled-open test would still find no window and pass. The test that answers Yes for an untitled document and then cancels the name dialog has the same gap.

These tests should fail when the file dialog does not come up. The cancelled open should be checked with both the standard and the simplified dialog. A cancelled Save As on a named, changed document should be covered with both too: name, file and changes must stay.

CancelledOpenLoadsNothing makes a document, arms CancelNextDialog, triggers FileOpen and expects zero document windows. Its comment says that the cancelled dialog is the only reason for no window to appear, but nothing in the test proves that. CancelNextDialog goes through WhenDialogShows, which polls every 10 ms for a visible modal dialog and quietly gives up after its tries run out. A dialog that never comes therefore leaves no trace.

Take a FileOpen that returns at once without showing anything. DocumentWindows() is 0, the single expectation holds and the test passes, although the command is broken. The same input should instead fail on an explicit statement that a file dialog was up. With a working command, the flag is true, the window count is still 0 and the test passes as before.

YesForAnUntitledDocumentThenCancelKeepsItOpenAndModified is weak in the same way, and it cancels twice. If CanClose answered false straight after the save question without ever asking for a name, Modified would still be true and the window would still be there, so all three expectations would hold. The test's name promises that the user gave up the name dialog, so it has to observe that dialog for the direct CanClose call and again for FileClose.

I want a small helper in this file that arms the cancellation and reports through a bool pointer, in the same manner as the stayed argument of AnswerNextDialog. It clears the flag when it is armed, so one variable can serve two dialogs in a row without the first result leaking into the second. Extending CancelNextDialog itself would be the other natural place, but that function belongs to the shared driver header, and the need here is local to these file commands. The helper can be built entirely from WhenDialogShows and NameField, which the driver already offers.

The flag should mean that a file dialog appeared, not just any dialog. NameField finds the name field of either kind of file dialog and returns null for a dialog that has none, so I set the flag from that result before pressing Escape. If some unrelated modal window came up in place of the file dialog, it would still be dismissed, but the flag would stay false and the test would fail. The order matters, because the dialog should be inspected while it is still open.

The cancelled open also runs only with whatever dialog kind the global switch happens to select. TCustomDialogs takes a bool and puts the old value back when it goes out of scope, so a loop over false and true can hold one such object per pass. A SCOPED_TRACE naming the kind makes a failure readable. Neither pass should open a window, so the second pass starts from the same state as the first.

Cancelling Save As deserves a test of its own, because the command has more to get wrong than Open: it could take over a new name, clear Modified or rewrite the file. I open board.zqz, set its title to "Changed" and read the file's bytes after that. For each dialog kind I then cancel and expect the name to be still the path of board.zqz, Modified to be still true and the bytes to be equal to those read before. Because a cancelled command leaves all three as they were, one document can serve both passes. The dialog flag is essential here too, since a Save As that did nothing would satisfy the other three checks.

The flag is captured by pointer and written from a timer callback, so its lifetime needs a thought. The command returns only when its dialog is finished, so the callback normally runs while the variable is still in scope. An action that never finds a dialog writes nothing, and the driver drops waiting actions once the generation counter moves on. This is the same arrangement that AnswerNextDialog already relies on for stayed. No program code has to change, and the existing window-count and Modified checks all remain.

@@ -59,6 +59,18 @@
   bool previous_;
 };
 
+// Cancels the next dialog as CancelNextDialog() does and tells in `shown` whether a file dialog
+// came up at all: a command that asks nothing otherwise looks just like a cancelled one.
+void CancelNextFileDialog(bool* shown)
+{
+  *shown = false;
+  WhenDialogShows([shown](QDialog* dialog) {
+    // Only the file dialogs have a name field.
+    *shown = NameField(dialog) != nullptr;
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+}
+
 // Starts the program without arguments for each test, so no document is open until the test
 // creates or opens one.
 class FileCommandsTest : public ShellFixture
@@ -150,9 +162,15 @@
 {
   // The file exists, so the cancelled dialog is the only reason for no window to appear.
   MakeDocument("board.zqz");
-  CancelNextDialog();
-  Menu("FileOpen");
-  EXPECT_EQ(DocumentWindows(), 0);
+  for (const bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "simplified dialog" : "standard dialog");
+    TCustomDialogs custom(simplified);
+    bool shown = false;
+    CancelNextFileDialog(&shown);
+    Menu("FileOpen");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(DocumentWindows(), 0);
+  }
 }
 
 TEST_F(FileCommandsTest, OpeningABadFileTellsWhyAndOpensNoWindow)
@@ -239,6 +257,28 @@
   EXPECT_EQ(doc->Views.front()->Caption, "copy.zqz");
   EXPECT_EQ(ReadDocumentSummary(PathOf("copy.zqz"), 0).title, "Copied");
   EXPECT_EQ(FileBytes(path), before) << "the old file stays as it was";
+}
+
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheNameTheFileAndTheChanges)
+{
+  const std::string path = MakeDocument("board.zqz");
+  Open(path);
+  TAfxDocument* doc = ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetSummary("Changed", "", "");
+  const QByteArray before = FileBytes(path);
+  // A cancelled command changes nothing, so both dialogs can be tried on the same document.
+  for (const bool simplified : {false, true}) {
+    SCOPED_TRACE(simplified ? "simplified dialog" : "standard dialog");
+    TCustomDialogs custom(simplified);
+    bool shown = false;
+    CancelNextFileDialog(&shown);
+    Menu("FileSaveAs");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(doc->GetFileName(), path);
+    EXPECT_TRUE(doc->Modified);
+    EXPECT_EQ(FileBytes(path), before);
+  }
 }
 
 TEST_F(FileCommandsTest, SaveIntoAFolderThatCannotBeWrittenKeepsTheOldFile)
@@ -380,13 +420,16 @@
   TAfxDocument* doc = ChangedNewDocument();
   ASSERT_NE(doc, nullptr);
   TMessageRecorder messages(mrYes);
-  CancelNextDialog();
+  bool shown = false;
+  CancelNextFileDialog(&shown);
   // CanClose is called directly first, to show that giving up the name dialog refuses the close
   // without clearing Modified. The menu command then asks again and needs a cancel of its own.
   EXPECT_FALSE(doc->CanClose());
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(doc->Modified);
-  CancelNextDialog();
+  CancelNextFileDialog(&shown);
   Menu("FileClose");
+  EXPECT_TRUE(shown);
   EXPECT_EQ(DocumentWindows(), 1);
 }
 
